After "Minimize" hides the main window, the only way back is through the tray menu, because clicking the tray icon itself does nothing for the window. A plain click or double-click should bring the window back to the front, still maximised if it was.

In `createTrayIcon` the "Mi&nimize" action calls `QWidget::hide` on the main window, so nothing of the window remains on the desktop. The way back is through two other menu entries, "Ma&ximize" and "&Restore". These lines connect menu actions only, and the icon's own `activated` signal is not used. `SystemTrayIcon` probably does not react to it for the window either, since it is told nothing about showing one. A user who clicks the icon expecting the window gets no response.

I connect `QSystemTrayIcon::activated` to the window beside the menu actions. Reusing `showNormal`, as "&Restore" does, would be shorter, but it drops the maximised state, and a click should return the window the user had. A small helper therefore clears only `Qt::WindowMinimized` from `windowState()`, then calls `show`, `raise` and `activateWindow`. I also decide against hiding a visible window on a click. A double-click can arrive as `Trigger` followed by `DoubleClick`, and a toggle would show the window and hide it again at once. Bringing it to the front twice is harmless.

Take a maximised window hidden through "Mi&nimize". Today a `Trigger` activation leaves it hidden, and "&Restore" shows it at its normal size. With the change, `Trigger` makes it visible with `Qt::WindowMaximized` still set. A window minimised from its title bar loses only the minimised flag. A `Context` activation belongs to the menu, so it is ignored, and so is `MiddleClick`.

The window is the context object of the connection, so the lambda cannot run after the window is gone. The menu entries keep their behaviour. A test can hide a maximised window, emit `activated` with `Trigger`, and check that the window is visible and still maximised. The same test with `Context` should leave it hidden. Whether the window actually gets the focus depends on the window system, so I would not assert that.

@@ -59,6 +59,16 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows the window again, whether hidden, minimised or covered by others. Only the minimised state
+// is cleared: a window that was maximised comes back maximised, which showNormal would undo.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -392,6 +402,13 @@
     connect(menu->addAction(tr("Mi&nimize")), &QAction::triggered, window, &QWidget::hide);
     connect(menu->addAction(tr("Ma&ximize")), &QAction::triggered, window, &QWidget::showMaximized);
     connect(menu->addAction(tr("&Restore")), &QAction::triggered, window, &QWidget::showNormal);
+    // A double-click may arrive as Trigger and then DoubleClick, so a click never hides the window:
+    // the second signal would undo the first. Context is left to the menu.
+    connect(tray.data(), &QSystemTrayIcon::activated, window,
+            [window](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringToFront(window);
+            });
     menu->addSeparator();
     connect(menu->addAction(tr("&Quit")), &QAction::triggered, window, &QWidget::close);
     tray->setIcon(QIcon(QStringLiteral(":/Misc/KorvaneInv")));
